The two `SkillsHostMount` tests that mount the `skills-host` row each build a `SkillsHostBinding` by hand, field by field, before they reach the configuration they are about. This repeated setup hides what differs between the cases and would have to be copied again for another configuration case. Each test should state just its registry, catalogue text and configuration, with all its present checks kept.

Both tests start with the same steps: allocate a `SkillsHostBinding`, set `registry`, set `catalog`, wrap the binding with `skills_host_row` and pass the row to the fixture's `mount` with some TOML. Only three values vary between them: the skills, the catalogue text and the configuration. The cause is that `mount` takes any row, so it leaves the construction of the binding to the test. That generality is right for `mount`, but it makes the `skills-host` cases longer than their content.

I add a fixture method, `mount_host`, that takes those three values, fills the binding and delegates to `mount`. The configuration still goes through `config_of` and the runtime exactly as before. A helper that only returns a filled binding would also work, but each test would then still have to wrap it in a row and mount it. Moving the binding into the fixture as a member would save only the allocation and would leave the field assignments in the tests. I give the `toml` parameter no default, because both cases exist to try a particular `auto_load` value, and that value should be readable at the call.

`BindsTheRuntimeRegistryAndItsCatalog` needs some care, because it reads the registry and the catalogue back out of the binding after the mount. I keep both as locals in the test and compare against those. The registry check has to remain a pointer comparison. Passing a `SharedSkillRegistry` by value copies the handle and not the registry, so the local and the binding refer to the same object, and a second registry loaded by the row would still fail the check. I spell out the local's type so that the comparison has the same operand type as `binding->registry` has today. The catalogue check now compares the optional fragment text with a plain string, which still fails if the fragment is missing.

The inputs to the row are the same in both cases. With `auto_load = false`, one skill named `a` and the text `=== AVAILABLE SKILLS ===\n- a`, the present lines and the new ones both expect a successful mount and that exact text in the `skills-catalog` fragment. With `auto_load = "sometimes"`, no skills and a catalogue of two spaces and a newline, both expect a failure whose text starts with `skills-host: `. The blank catalogue stays in the second call, because I don't want a cleanup to change a test's input.

One difference is ownership. Today the test's own `binding` variable keeps the object alive until the test ends, while with `mount_host` the test holds no share after the mount. `skills_host_row` takes a `shared_ptr<const SkillsHostBinding>`, so whatever the row needs later it probably keeps through its own share. The checks after the mount use the registry, the toolbox, the commands and the prompt fragments, and none of them goes through the binding. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -162,6 +162,14 @@
     Result<void> mount(const std::shared_ptr<plexus::Plugin>& row, const std::string& toml = "") {
         return rt.block_on(row->mount(root, harness::testing::config_of(toml)));
     }
+    // Mounts the skills-host row over a binding that carries this registry and this catalogue
+    // text; the binding's skill folders stay unset.
+    Result<void> mount_host(harness::skills::SharedSkillRegistry registry, std::string catalog, const std::string& toml) {
+        auto binding = std::make_shared<SkillsHostBinding>();
+        binding->registry = std::move(registry);
+        binding->catalog = std::move(catalog);
+        return mount(skills_host_row(std::move(binding)), toml);
+    }
     async::Runtime rt{async::RuntimeOptions{1}};
     plexus::App app = plexus::context::new_root_context({}, {});
     plexus::Context root = app.root_context();
@@ -174,28 +182,24 @@
 };
 
 TEST_F(SkillsHostMount, BindsTheRuntimeRegistryAndItsCatalog) {
-    auto binding = std::make_shared<SkillsHostBinding>();
-    binding->registry = quorvel::testing::fake_skills({{.name = "a"}});
+    const harness::skills::SharedSkillRegistry registry = quorvel::testing::fake_skills({{.name = "a"}});
     // Written by hand rather than rendered, so the equality check at the end shows that the row
     // passes the binding's text on unchanged.
-    binding->catalog = "=== AVAILABLE SKILLS ===\n- a";
-    auto mounted = mount(skills_host_row(binding), "auto_load = false");
+    const std::string catalog = "=== AVAILABLE SKILLS ===\n- a";
+    auto mounted = mount_host(registry, catalog, "auto_load = false");
     ASSERT_TRUE(mounted) << mounted.error().to_string();
     // Compares pointers: the seam must hold the binding's own registry, not a second one loaded
     // from the same folders.
-    EXPECT_EQ(harness::service::lookup_skills(root), binding->registry);
+    EXPECT_EQ(harness::service::lookup_skills(root), registry);
     EXPECT_TRUE(harness::seams::toolbox_find(*toolbox, "use_skill"));
     EXPECT_TRUE(harness::seams::toolbox_find(*toolbox, "list_skills"));
     EXPECT_TRUE(harness::commands::contains(*commands, "skills"));
-    EXPECT_EQ(harness::seams::prompt_fragment_text(*prompts, "skills-catalog"), binding->catalog);
+    EXPECT_EQ(harness::seams::prompt_fragment_text(*prompts, "skills-catalog"), catalog);
 }
 
 TEST_F(SkillsHostMount, ANonBooleanAutoLoadFailsTheMount) {
-    auto binding = std::make_shared<SkillsHostBinding>();
-    binding->registry = quorvel::testing::fake_skills({});
-    binding->catalog = "  \n";
     // A string where a boolean belongs. The mount has to fail rather than fall back to a default.
-    auto mounted = mount(skills_host_row(binding), "auto_load = \"sometimes\"");
+    auto mounted = mount_host(quorvel::testing::fake_skills({}), "  \n", "auto_load = \"sometimes\"");
     ASSERT_FALSE(mounted);
     // The prefix tells the reader of the error which row refused its configuration.
     EXPECT_TRUE(mounted.error().to_string().starts_with("skills-host: ")) << mounted.error().to_string();
